The navmesh bake tests repeat their setup. Small floors are spelled out in several tests, both bake tests plant their cached bake and restart the room by hand, and the refusal and build-key tests make altered copies in one place and check them in another. When a build-key check fails, the message does not say which changed input kept the old key. Tidy this up so that each altered input stands beside its check, a failing key check names its input, and the shared scene setup is written once. Every existing check must stay as strict as it is now.

These tests check the right things, but the way they are written makes them harder to read and extend than they need to be. Two of them prepare several altered inputs first and check them later in a loop, and two others repeat the same scene setup almost word for word. I want to put that right without changing what is verified.

The build-key test has the most practical weakness. It makes `moved`, `area`, `more` and `reordered` as copies of `g`, alters each one, and then walks an array of pointers with `EXPECT_NE(NavMesh::buildKey(*other, s), key)`. The settings copies `radius`, `partition` and `tile` get the same treatment in a second loop. Neither loop attaches a message, so a failure prints the same expression text whichever element caused it.

Take an example. Suppose `buildKey` stopped reading the triangle areas. The copy `area`, whose last triangle becomes `NavArea::Walkable`, would then give exactly `key`, and the first loop would fail on its second element. The output would show two equal numbers and the expression with `*other`, which leaves the reader to work out which of four geometries it was. With the new form the same failure ends with "another area", and the alteration stands on that very line.

I do this with one local lambda, `expectOtherKey`, which takes a description and a callable. It copies both `g` and `s`, hands the two copies to the callable, and compares the resulting key with `key`. One helper serves geometry and settings alike, since `buildKey` takes both anyway, and a case that changes only one of them leaves the other parameter unnamed. For the radius case, the copy's `agentRadius` goes from the default 0.3 to about 0.31 while its geometry equals `g`, which is the same input that the second loop passes today.

An alternative is to keep the loops and put a name beside each pointer, as the refusal test does with its `Case` struct. That would fix the message, but the alteration would still be separate from its name, and every new case would need a variable, a statement and a list entry. A callable per case keeps all of that together.

The refusal test has names already, through `SCOPED_TRACE(c.what)`, so its messages are fine. Its trouble is the distance between making and using: `badMagic`, `badTile`, `trailing`, `headerOnly` and `lastTileCut` are five separate vectors, and a reader has to match them with the descriptions in the brace list. I give it the same shape as the key test. `expectRefused` copies `good`, lets the callable spoil the copy, and runs the existing checks on it.

The inputs stay the same six. An empty vector comes from `clear()`, the flipped mark from `bytes[0] ^= 0xff`, the extra byte from `push_back(0)`, the cut header from `resize(40)`, and the shortest cut from `pop_back()`. For the trailing byte, `good` plus one zero goes to `NavMesh::load` both before and after, and it still has to be refused with one warning that mentions "test mesh". The `resize(40)` call keeps the first 40 bytes just as the iterator range does, because a saved mesh with a tile in it is certainly longer than that.

The Detour tile case needs more care, because it has to find the tile before it can spoil it. If the search and its `ASSERT_NE` sat inside the callable, a failed assertion would leave only the callable, and the check would then run on unspoiled bytes and report a second, misleading failure. So I search `good` itself in the test body, where the fatal assertion still ends the test. The callable then flips the byte at the same distance from the beginning of its own copy.

Moving the checks into a lambda has one effect on how they fail. `ASSERT_EQ` on the number of log lines now returns from `expectRefused` instead of from the whole test. It still protects the two reads of `lines[0]` after it, which is its stated purpose, and the remaining cases still run, so one broken case no longer hides the others. A failure is still a failure, so nothing becomes looser. The log capture is still made afresh per case, since it lives inside the lambda.

The scene tests repeat two sequences. One loads the room and steps the engine by `kFrame`, which happens in `builtRoom` and in both bake tests. The other makes a `NavBake`, puts the open floor under some key and caches it as "BakedRoom", which both bake tests do. The cache name has to match the scene name or the bake is never found, yet today a comment on `load` is what ties them together.

I turn these into `startRoom` and `plantOpenFloor` on the fixture, and both take the name from `kSceneName`. The key stays a parameter because it is the whole difference between the two tests: one plants under `key` and expects the bake to be taken, the other plants under `key + 1` and expects the mesh to be built. With the setup folded away, that difference is the first thing a reader sees. The expected text `'BakedRoom'` in the log check stays a literal, since a test of a message reads best with the words it looks for.

`openFloor` then has a single caller, so its body goes into `plantOpenFloor`, along with the explanation of why that mesh lacks the wall. The floor it builds is one of three that consist of an empty `NavGeometry` and one `addFloor` call centred on the origin, the other two being the 6 by 6 m floors in the refusal and key tests. A small `squareFloor` function near the top covers all three, with a side of 6 or 12. The key test still adds its one-metre block afterwards, so the last triangle still belongs to an obstacle.

Order matters in the bake tests, and I keep it. The bake is planted before the log capture begins, and the room is started after it, so the capture still sees just what the second start writes. That matters for the test that expects no line at all as well as for the one that expects exactly one. `builtRoom` must still run before anything is planted, and its comment about that stays true.

No new test is needed, because these are the tests, and what they pin down stays as it is: six refused inputs with one warning each, seven inputs whose keys differ from `key`, an equal key for equal copies, and the two outcomes of a planted bake. I leave the platform code alone, as nothing here asks it to behave differently. What remains is to build the test program and see that these cases still pass.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+/// An open square floor centred on the origin, its edges `side` metres long.
+NavGeometry squareFloor(float side) {
+  NavGeometry g;
+  navtest::addFloor(g, {0, 0}, {side, side});
+  return g;
+}
 
 TEST(NavMeshSaved, LoadsBackAsTheSameMeshWithTheSamePolygonIds) {
   const NavGeometry house = navtest::house();  // several tiles
@@ -61,70 +68,69 @@
 }
 
 TEST(NavMeshSaved, BytesThatAreNotAWholeSavedMeshAreRefusedWithOneWarning) {
-  NavGeometry g;
-  navtest::addFloor(g, {0, 0}, {6, 6});
-  const std::vector<std::uint8_t> good = NavMesh::build(g)->save();
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
+  const std::vector<std::uint8_t> good = NavMesh::build(squareFloor(6))->save();
+  // Each case spoils its own copy of the good bytes.
+  const auto expectRefused = [&good](const char* what, auto spoil) {
+    SCOPED_TRACE(what);
+    std::vector<std::uint8_t> bytes = good;
+    spoil(bytes);
+    // A capture for each case, so that the count below starts from zero every time.
+    ScopedLogCapture log;
+    EXPECT_FALSE(NavMesh::load(bytes, "test mesh"));
+    // Fatal on a mismatch, because the next checks read the first line.
+    ASSERT_EQ(log.sink().lines.size(), 1u);
+    EXPECT_EQ(log.sink().lines[0].level, LogLevel::Warning);
+    EXPECT_NE(log.sink().lines[0].text.find("test mesh"), std::string::npos);
   };
-  std::vector<std::uint8_t> badMagic = good, badTile = good;
+  expectRefused("empty", [](auto& bytes) { bytes.clear(); });
   // Flipping the first byte spoils the saved mesh's own mark, so the data is refused before any
   // tile matters.
-  badMagic[0] ^= 0xff;
+  expectRefused("another file", [](auto& bytes) { bytes[0] ^= 0xff; });
+  expectRefused("a trailing byte", [](auto& bytes) { bytes.push_back(0); });
+  expectRefused("cut in its header", [](auto& bytes) { bytes.resize(40); });
+  // One byte short is the smallest cut, and it falls in the data of the last tile.
+  expectRefused("cut in its last tile", [](auto& bytes) { bytes.pop_back(); });
+
   // The tile's own header, which Detour checks as it adds the tile.
   const int detourMagic = DT_NAVMESH_MAGIC;
   // Finds the first tile by searching for Detour's magic number in this machine's byte order,
   // which avoids relying on the offset of the tile data.
-  auto tile = std::search(badTile.begin(), badTile.end(), reinterpret_cast<const std::uint8_t*>(&detourMagic),
-                          reinterpret_cast<const std::uint8_t*>(&detourMagic) + sizeof detourMagic);
-  // Must stop the test here, since the next line writes through the iterator.
-  ASSERT_NE(tile, badTile.end());
-  *tile ^= 0xff;
-  std::vector<std::uint8_t> trailing = good;
-  trailing.push_back(0);
-  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 40);
-  // One byte short is the smallest cut, and it falls in the data of the last tile.
-  const std::vector<std::uint8_t> lastTileCut(good.begin(), good.end() - 1);
-  for (const Case& c : {Case{"empty", {}}, Case{"another file", badMagic}, Case{"a trailing byte", trailing},
-                        Case{"cut in its header", headerOnly}, Case{"cut in its last tile", lastTileCut},
-                        Case{"a tile Detour refuses", badTile}}) {
-    SCOPED_TRACE(c.what);
-    // A capture for each case, so that the count below starts from zero every time.
-    ScopedLogCapture log;
-    EXPECT_FALSE(NavMesh::load(c.bytes, "test mesh"));
-    // Fatal on a mismatch, because the next checks read the first line.
-    ASSERT_EQ(log.sink().lines.size(), 1u);
-    EXPECT_EQ(log.sink().lines[0].level, LogLevel::Warning);
-    EXPECT_NE(log.sink().lines[0].text.find("test mesh"), std::string::npos);
-  }
+  const auto tile = std::search(good.begin(), good.end(), reinterpret_cast<const std::uint8_t*>(&detourMagic),
+                                reinterpret_cast<const std::uint8_t*>(&detourMagic) + sizeof detourMagic);
+  // Must stop the test here, since the last case writes at the place found.
+  ASSERT_NE(tile, good.end());
+  expectRefused("a tile Detour refuses", [&](auto& bytes) { *(bytes.begin() + (tile - good.begin())) ^= 0xff; });
 }
 
 TEST(NavMeshBuildKey, ChangesWithAnyPartOfTheInputAndOnlyThen) {
-  NavGeometry g;
-  navtest::addFloor(g, {0, 0}, {6, 6});
+  NavGeometry g = squareFloor(6);
   navtest::addBlock(g, {0, 0}, {1, 1});
   const NavBuildSettings s;
   const std::uint64_t key = NavMesh::buildKey(g, s);
   // Equal copies give an equal key: it depends on the contents and not on where they are stored.
   EXPECT_EQ(NavMesh::buildKey(NavGeometry(g), NavBuildSettings{}), key);
 
-  NavGeometry moved = g, area = g, more = g, reordered = g;
+  // Each case changes one thing in its own copy of the input.
+  const auto expectOtherKey = [&](const char* what, auto change) {
+    NavGeometry geometry = g;
+    NavBuildSettings settings = s;
+    change(geometry, settings);
+    EXPECT_NE(NavMesh::buildKey(geometry, settings), key) << what;
+  };
   // The smallest step a float can take, so not even a tiny change of a vertex may be rounded away.
-  moved.vertices[3].x = std::nextafter(moved.vertices[3].x, 100.0f);
+  expectOtherKey("a moved vertex", [](auto& other, auto&) {
+    other.vertices[3].x = std::nextafter(other.vertices[3].x, 100.0f);
+  });
   // The last triangle belongs to the block added last, so this turns an obstacle triangle walkable
   // without touching its shape.
-  area.areas.back() = NavArea::Walkable;
-  navtest::addBlock(more, {2, 2}, {0.5f, 0.5f});
+  expectOtherKey("another area", [](auto& other, auto&) { other.areas.back() = NavArea::Walkable; });
+  expectOtherKey("one more block", [](auto& other, auto&) { navtest::addBlock(other, {2, 2}, {0.5f, 0.5f}); });
   // The same vertices in another order within one triangle count as different input.
-  std::swap(reordered.indices[0], reordered.indices[1]);
-  for (const NavGeometry* other : {&moved, &area, &more, &reordered}) EXPECT_NE(NavMesh::buildKey(*other, s), key);
-
-  NavBuildSettings radius = s, partition = s, tile = s;
-  radius.agentRadius += 0.01f;
-  partition.partition = NavPartition::Watershed;
-  tile.tileSize = 32;
-  for (const NavBuildSettings* other : {&radius, &partition, &tile}) EXPECT_NE(NavMesh::buildKey(g, *other), key);
+  expectOtherKey("a reordered triangle", [](auto& other, auto&) { std::swap(other.indices[0], other.indices[1]); });
+
+  expectOtherKey("agent radius", [](auto&, auto& other) { other.agentRadius += 0.01f; });
+  expectOtherKey("partition", [](auto&, auto& other) { other.partition = NavPartition::Watershed; });
+  expectOtherKey("tile size", [](auto&, auto& other) { other.tileSize = 32; });
 }
 
 TEST(NavBakeFile, EncodesItsEntriesAndRefusesAnythingElse) {
@@ -165,26 +171,29 @@
   // The cache is shared by the whole process and these tests use one scene name, so a bake left
   // behind would be picked up by the next test.
   ~SceneNavmeshBakes() override { NavBake::cache().clear(); }
-  // The name "BakedRoom" is the one the bakes are cached under; with another name the scene would
+  // The scene's name is also the one its bakes are cached under; with another name the scene would
   // not find them.
-  void load() { engine.replaceActiveScene(SceneLoader::parse(Json::parse(kRoomScene), "test", "BakedRoom")); }
+  static constexpr const char* kSceneName = "BakedRoom";
+  /// Loads the room afresh and runs one frame of it.
+  void startRoom() {
+    engine.replaceActiveScene(SceneLoader::parse(Json::parse(kRoomScene), "test", kSceneName));
+    engine.step(kFrame);
+  }
   /// The key and the mesh the room builds from its colliders.
   std::pair<std::uint64_t, std::vector<std::uint8_t>> builtRoom() {
     // Call this before planting a bake: the expectation below fails if the mesh was loaded instead
     // of built.
-    load();
-    engine.step(kFrame);
+    startRoom();
     NavSystem& nav = NavSystem::get();
     EXPECT_FALSE(nav.meshIsBaked());
     return {nav.lastBuildKey(), nav.mesh()->save()};
   }
-  /// A mesh unlike the room's: open floor, no wall.
-  static std::vector<std::uint8_t> openFloor() {
-    // The same 12 x 12 m floor without the wall, so reachability across the middle tells the two
-    // meshes apart.
-    NavGeometry g;
-    navtest::addFloor(g, {0, 0}, {12, 12});
-    return NavMesh::build(g)->save();
+  /// Gives the scene a bake with one mesh, kept under `key` and unlike the room's: the same
+  /// 12 x 12 m floor without the wall, so reachability across the middle tells the two apart.
+  static void plantOpenFloor(std::uint64_t key) {
+    auto bake = std::make_shared<NavBake>();
+    bake->put({key, NavMesh::build(squareFloor(12))->save()});
+    NavBake::cache().put(kSceneName, bake);
   }
   Engine engine;
 };
@@ -194,14 +203,11 @@
   const auto [key, mesh] = builtRoom();
   EXPECT_FALSE(Navigation::reachable({-4, 0, 0}, {4, 0, -5})) << "the wall parts them";
   // Planted under the room's key, the open floor shows that the bake was taken.
-  auto bake = std::make_shared<NavBake>();
-  bake->put({key, openFloor()});
-  NavBake::cache().put("BakedRoom", bake);
+  plantOpenFloor(key);
   ScopedLogCapture log;
   // The scene is loaded again because the bake was planted after the first load had built its
   // mesh.
-  load();
-  engine.step(kFrame);
+  startRoom();
   EXPECT_TRUE(NavSystem::get().meshIsBaked());
   // The key is worked out from the scene's colliders even when the mesh then comes from the bake.
   EXPECT_EQ(NavSystem::get().lastBuildKey(), key);
@@ -218,14 +224,11 @@
 
 TEST_F(SceneNavmeshBakes, ABakeOfOtherInputsIsPassedOverWithOneLineAndTheMeshBuilt) {
   const auto [key, mesh] = builtRoom();
-  auto bake = std::make_shared<NavBake>();
   // Any key but the room's own will do. The bake is found by the scene's name but holds no entry
   // for these inputs.
-  bake->put({key + 1, openFloor()});
-  NavBake::cache().put("BakedRoom", bake);
+  plantOpenFloor(key + 1);
   ScopedLogCapture log;
-  load();
-  engine.step(kFrame);
+  startRoom();
   EXPECT_FALSE(NavSystem::get().meshIsBaked());
   // The open floor was not used in spite of the matching name; the result equals the mesh built
   // from the colliders.
